In the multiple-measure rest and time signature dialogs, a typed number outside the allowed range is held at the nearest limit. That stops working once the number is too large for an int. 2000000000 is taken as the upper limit, but 3000000000 is refused with the message asking for an integer, although it is one. Very large negative numbers are refused in the same way. A whole number of any length should be held at the range in these two dialogs, so that the result does not depend on its digit count. Text that is no integer stays refused, and so does any out-of-range number in the rhythmic groups dialog.

The read lambda in TakeValues turns the text of an edit into a number with toInt and uses the ok flag for two purposes. Together with the comparison against 1 and m_nMax, ok decides whether the value is taken as it stands. On its own, !ok then decides whether the text is refused in every dialog. The comment beside that second test says what it is meant to catch: text that is no integer, including an empty edit.

The cause of the problem is that toInt clears ok for two different reasons. It does so for text such as "abc", and it also does so for a valid decimal number that does not fit an int. The lambda cannot tell these cases apart, so a number that is merely very large goes down the path for text that is not a number. The clamp a few lines below, whose comment says a typed value beyond the spin buttons' range is held at the range, is never reached for it.

Take the time signature dialog, where the limit is 64. With 2000000000 typed, toInt succeeds, the range test fails, the refusal condition is false because ok is true, and std::clamp gives 64. With 3000000000 typed, toInt fails, the message "Please enter an integer between 1 and 64." appears, and the lambda returns false. Both inputs are whole numbers far above the limit, yet one is accepted and the other is called a non-integer. The switch happens between 2147483647 and 2147483648, a boundary that means nothing to somebody entering a time signature.

I want the parsing step to answer one question only: is this text a whole number, and if so, which one, or on which side of int does it lie? A small helper, ParseInteger, returning std::optional<int> expresses that. An empty result means the text is no integer. A number too large for int comes back as the largest int, and one too small as the smallest. Saturating loses nothing here, because the value is only compared with 1 and m_nMax and then clamped, and the limits in this file are 127 and 64.

Switching to toLongLong would be shorter, but it only moves the boundary: a number of twenty or more digits would still be refused as a non-integer. Reading the text as a double would be worse, since it would start accepting forms such as "1e3" or "2.5" that are refused today. Limiting the length of the edits would change how typing behaves, which is a larger difference than this problem calls for.

The helper still calls toInt first and returns its result whenever it succeeds, so every text that parses today gives exactly the same number, including one with surrounding spaces or a plus sign. Only after a failure does it look at the characters. If what follows an optional single sign is a non-empty run of the digits 0 to 9, the text is a decimal integer, and the only reason left for the failure is that it does not fit. I compare against the ASCII digits explicitly and do not use QChar::isDigit, because that also accepts digits of other scripts, and those would then be reported as overflowing numbers.

With the parse result separated, the lambda's decision becomes simpler. A value is refused when there is no integer at all, or when the dialog is the rhythmic groups one and the number is out of range. Everything else goes through std::clamp, which returns a value already in range unchanged, so the separate early return for good values is no longer needed. The message text, its caption and its style stay as they are.

With the new lines, 3000000000 as a measure count gives 127, and in a time signature field it gives 64, the same as 200 does. -3000000000 gives 1, just as -5 does today. In the rhythmic groups dialog 3000000000 still brings up the message, now because it is out of range and no longer because it failed to parse. That strictness is deliberate according to the existing comment, so I leave it alone.

The edges worth checking in the helper are an empty edit, a lone "-" or "+", and something like "--5" or "12x". The first three have no digits left after the sign, and the others contain a character that is no digit, so all of them stay refused. The comments about refusal and clamping should say that the length of the number does not matter, and the description at the top of the file should mention it too, since it already talks about how strictly typed values are checked.

A test can set the edit text through SetDlgItemText and call TakeValues directly, with a scripted user interface recording messages. It should pin down 2147483647 and 2147483648 giving the same result in the measure count dialog, a large negative number giving 1, a number of thirty digits being accepted, and "abc", "-" and an empty edit still being refused. It should also check that the rhythmic groups dialog refuses 3000000000 with its usual message and keeps its earlier values.

@@ -1,9 +1,10 @@
 /*
  * Asks for one or two whole numbers in a modal dialog and hands them back only when OK accepts
  * them. One dialog class serves all three ids: the id chooses the title, the fields and the upper
- * limit, and later how strictly typed values are checked. RunPaletteToolDialog fills the dialog
- * from the palette parameters and stores the result, and a cancelled dialog leaves the caller's
- * values as they were.
+ * limit, and later how strictly typed values are checked. A typed whole number counts as one
+ * however many digits it has, even when it does not fit an int. RunPaletteToolDialog fills the
+ * dialog from the palette parameters and stores the result, and a cancelled dialog leaves the
+ * caller's values as they were.
  */
 #include "view/palette_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/core/ui.h"
 
@@ -24,6 +27,25 @@
 constexpr int kEditA = kIdcParamEditA, kEditB = kIdcParamEditB, kSpinA = 1168, kSpinB = 1169;
 constexpr int kMaxMeasures = 127;  // a multiple-measure rest
 constexpr int kMaxValue = 64;      // time signatures and rhythmic groups
+
+// The decimal integer that text holds, spaces around it ignored; none when it holds no integer. A
+// number that does not fit an int comes back as the nearest int, so that callers can still tell on
+// which side of their range it lies.
+std::optional<int> ParseInteger(const QString& text) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  const int v = s.toInt(&ok);
+  if (ok) return v;
+  // toInt also fails for a number too large for int: then only digits follow the optional sign.
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  const int first = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (s.size() == first) return std::nullopt;
+  const bool allDigits = std::all_of(s.begin() + first, s.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!allDigits) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // A line edit with its spin button: the spin writes the edit, the edit is what is read.
 QLineEdit* AddField(CPaletteParamDlg& dlg, QFormLayout* form, const QString& label, int editId, int spinId, int value,
@@ -69,23 +91,21 @@
 // refused second value does not leave the first one changed.
 bool CPaletteParamDlg::TakeValues() {
   auto read = [this](int id, int* out) {
-    bool ok = false;
-    const int v = GetDlgItemText(id).trimmed().toInt(&ok);
-    if (ok && v >= 1 && v <= m_nMax) {
-      *out = v;
-      return true;
-    }
+    const std::optional<int> typed = ParseInteger(GetDlgItemText(id));
+    const bool inRange = typed && *typed >= 1 && *typed <= m_nMax;
     // Text that is no integer, including an empty edit, is refused in every dialog. A number out
     // of range is refused only for rhythmic groups: 200 brings up the message there, but becomes
-    // 127 as a measure count and 64 in a time signature.
-    if (m_nId == kDlgGroup || !ok) {
+    // 127 as a measure count and 64 in a time signature. The same holds for a number too large
+    // for an int, such as 3000000000.
+    if (!typed || (m_nId == kDlgGroup && !inRange)) {
       Ui().MessageBox("Please enter an integer between 1 and " + std::to_string(m_nMax) + ".", ProgramName(),
                       kMbOk | kMbIconWarning);
       return false;
     }
     // The spin buttons hold the other dialogs' values in range; a typed value beyond them
-    // would give a measure count or a denominator of nothing, so it is held at the range.
-    *out = std::clamp(v, 1, m_nMax);
+    // would give a measure count or a denominator of nothing, so it is held at the range,
+    // however long it is. A value within the range stays as typed.
+    *out = std::clamp(*typed, 1, m_nMax);
     return true;
   };
   int a = m_nA, b = m_nB;
